A coupler spring with negative stiffness or damping along x, y or z is accepted at start-up, although it drives the coupled vehicles apart or feeds energy into their motion. Stop the run there, naming the vehicle type, spring id, quantity and direction.

For each vehicle type, check_coupler_springs tests two things about the coupler id: that it is not above vehicle_ids, and that a positive id has its entry in vehicle_ids_given set. It does not look at the numbers in the block. The coupler is a linear spring-damper that uses values 2 and 3 of degrees of freedom 1 to 3 as stiffness and damping, whatever law the row names. A negative value there therefore becomes a coupler that pushes the wrong way or amplifies relative motion, and the run starts regardless.

The spring file reader checks each record against its own law, and I considered relying on that. But a law may give values 2 and 3 another meaning, so a record that is fine as a suspension element can still be a bad coupler. Which laws refuse negative values themselves still has to be checked. The conflict only arises when BrakePara.dat assigns the id to a coupler, so check_coupler_springs is the right place, and the stop can use the same record name as the other two. Run control calls this check once the spring parameters are read, so the values are available by then.

Take vehicle_ids = 3 and type 2 with id 3, whose block exists and gives 1.0E6 and -5.0E4 as values 2 and 3 along x. Today both conditions are false and the type passes. With the new check the run stops, and the message says that the block of id 3 gives the coupler a negative damping along x. If the damping is 5.0E4 and the other values are zero or positive, the type still passes.

Zero stays allowed, since a coupler may act in one direction only. Ids of 0 or below skip the new check, and so does an id for which spring_parameters has no row, because there is nothing to read. Stiffness is tested before damping, and x before y and z, so the first bad value is the one named. Tests should pin a negative stiffness and a negative damping in different directions, a block with zeros that passes, and a negative block that no coupler uses.

@@ -1,7 +1,8 @@
 /*
  * Couples each vehicle to the one behind it through a linear spring-damper in x, y and z, acting
  * only while some train has a brake mode active. check_coupler_springs runs once the spring
- * parameters are read and stops on a type whose coupler id has no vehicle spring block.
+ * parameters are read and stops on a type whose coupler id has no vehicle spring block, or whose
+ * block gives the coupler a negative stiffness or damping.
  * compute_coupler_forces builds each coupler's force from the modal motion of the two coupling
  * nodes. It adds that force, projected through the mode shapes, to vehicle_modal_force, so it adds
  * to whatever that array already holds.
@@ -38,10 +39,11 @@
 
 }  // namespace
 
-// Checks every vehicle type in turn. An id of 0 or below means no coupler and passes both checks;
+// Checks every vehicle type in turn. An id of 0 or below means no coupler and passes every check;
 // vehicle_ids_given is read only for a positive id that passed the range check.
 void check_coupler_springs(RunContext& ctx, const SpringFilesRead& read) {
   const Array1<std::int32_t>& coupler = ctx.brakes.type_coupler_spring;
+  const Array3<float>& p = ctx.springs.spring_parameters;
   const std::int32_t vehicle_ids = ctx.springs.vehicle_spring_id_count;
   for (std::int32_t type = 1; type <= coupler.extent(1); ++type) {
     const std::int32_t id = coupler(type);
@@ -58,6 +60,18 @@
                               unit_file_name(ctx, ctx.control.unit_vehicle_springs, vehicle_springs_file) +
                               (read.vehicle_file_open ? " gives no block" : ", which is not there, gives no block") +
                               "; 0 is no coupler");
+    // The coupler takes values 2 and 3 as stiffness and damping whatever law
+    // the block names, so a block that suits its law may not suit a coupler.
+    // An id without a row in the table has no values to check.
+    if (id <= 0 || id > p.extent(1)) continue;
+    for (std::int32_t d = 1; d <= 3; ++d)
+      for (std::int32_t column = 2; column <= 3; ++column)
+        if (p(id, d, column) < 0.0f)
+          stop_with_bad_value(ctx, bare_file_name(brake_parameters_file), ctx.control.unit_brake_parameters, record,
+                              std::to_string(id) + ", a vehicle spring id whose block in " +
+                                  unit_file_name(ctx, ctx.control.unit_vehicle_springs, vehicle_springs_file) +
+                                  " gives the coupler a negative " + (column == 2 ? "stiffness" : "damping") +
+                                  " along " + "xyz"[d - 1]);
   }
 }
 
